Reading a block with fread from an unbuffered stream is far slower than it needs to be. When the stream sits on a binary disk file, the data still arrives through the one-byte buffer inside the stream record, even if the caller asks for thousands of bytes and supplies the room for them. Such reads should reach the descriptor as large requests that store straight into the caller's memory. They must take no more from the file than the caller asked for. Results, end of file and error reporting stay as they are, and so do reads from buffered streams, pipes and devices.

read_directly is the shortcut that lets a large read bypass the stream's buffer. It measures the buffer as s.end - s.base, rounds the wanted bytes down to a multiple of that, and gives up when fewer than two buffers' worth remain. It also gives up whenever s.base equals s.inline_buf. That test catches a stream that has no buffer yet, but it equally catches one that is unbuffered on purpose, because its only storage is inline_buf, which is one byte long.

For an unbuffered stream the shortcut is therefore never taken, and the buffer has its turn every time. A request for 4096 bytes from an unbuffered binary file is probably served by 4096 calls of fill, each of which fetches one byte from the descriptor. Nothing about being unbuffered requires this. What the caller of setvbuf wants is that the library does not read ahead, and a single request for exactly the wanted bytes does not read ahead either.

write_directly already has the right idea: when it works out how much to count after an error, it takes the buffer size as 1 if SF_NOBUF is set and as s.end - s.base otherwise. I want the same notion on the reading side, so I give it a name, transfer_unit, and use it in both functions. With a unit of 1 the existing arithmetic fits: rounding down leaves the wanted amount alone, up to INT_MAX, and the minimum of two units means that a one-byte request goes through the buffer as before. The 4096-byte request then becomes one read_below call for 4096 bytes, and any short count is handled by asking again for the rest.

The conditions need to be separated, because SF_NOBUF and a base at inline_buf are not the same thing. A stream whose buffer has not been allocated also stands at inline_buf, and there the first fill must still run, probably to set the buffer up. So may_read_directly accepts a stream with SF_NOBUF, and otherwise keeps insisting that s.base is not s.inline_buf. I make these checks before the division, so the buffer size is only used as a divisor once a stream with a real buffer, or a unit of 1, is certain. The tests on SF_EOF, SF_READ, SF_WRITING and SF_WIDE remain as they are.

I considered letting unbuffered streams use any binary descriptor, as buffered ones do, but pipes and devices can tell the difference. A count of 0 from read_directly sends the caller on to fill, which asks the descriptor again. On a disk file the second request normally meets the same end, whereas on a pipe or console a zero-length read may be a one-time event, and the second request could wait for new input. A console may also treat its end-of-input key differently by the size of the request. is_seekable in Descriptor excludes exactly pipes and devices, so is_binary_file asks for it. Text-mode descriptors stay out through is_binary_descriptor.

End of file and errors keep their present owner. Suppose an unbuffered binary file holds 10 bytes and the caller asks for 16. The first direct read returns 10, the next one asks for 6 and returns 0, and fill then finds the end and reports it, so the result is still 10 bytes. If a large request fails because only a later part of the range is unreadable, fill still gets its one byte and the loop goes on, so the bytes before the bad spot are delivered as now. That case costs an extra failed request per byte, which I accept for the sake of identical results.

Buffered streams see the same amounts as today. With a 4096-byte buffer and 10000 bytes wanted, the unit is 4096 and the direct request is 8192, under the present code and afterwards alike. In write_directly the count reported after an error comes from the same expression, only under its new name.

Tests should read a block from an unbuffered binary file and compare the bytes, the returned item count and the position from ftell. They should also cover a request that runs past the end with feof checked afterwards, an ungetc before the block read, and a freshly opened stream without setvbuf. An unbuffered pipe and a text-mode file belong there too, to pin down that they behave as before.

@@ -3,6 +3,10 @@
 // By the plain rule all data passes through the buffer. Where that makes no difference to what
 // anybody can see (binary data behind a descriptor, whole buffers), it goes straight between the
 // descriptor and the caller, in the same amounts.
+//
+// A stream without a buffer would move single bytes by that rule. Its writes, and its reads from
+// binary files, ask the descriptor for all that is left at once; no read takes more than the
+// caller wants.
 
 #include "io/io.h"
 #include "stdio/stream_table.h"
@@ -26,7 +30,18 @@
     return descriptor && !descriptor->is_text();
 }
 
+// The same, and neither a pipe nor a device: there the size of a request can be noticed, and a
+// read that gave nothing may give something when it is repeated.
+bool is_binary_file(const Stream &s) {
+    return is_binary_descriptor(s) && descriptor_at(static_cast<unsigned>(s.fd)).is_seekable();
+}
+
 size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
+
+// What one transfer moves by the plain rule: a buffer's worth, or a byte when nothing is buffered.
+size_t transfer_unit(const Stream &s) {
+    return s.flags & SF_NOBUF ? 1 : static_cast<size_t>(s.end - s.base);
+}
 
 size_t take_pushback(Stream &s, char *to, size_t wanted) {
     if (!has_pushback(s) || !(s.flags & SF_BYTE)) return 0;
@@ -36,14 +51,21 @@
     return count;
 }
 
-// Reads whole buffers' worth of bytes to the caller. 0: not possible here; the buffer then takes
-// its turn, and with it end of file and errors.
+// Whether reads may bypass the buffer. A stream at its inline buffer without SF_NOBUF has yet to
+// get a real one, which is the business of fill().
+bool may_read_directly(const Stream &s) {
+    if ((s.flags & SF_EOF) || (s.flags & (SF_READ | SF_WRITING | SF_WIDE)) != SF_READ) return false;
+    if (s.flags & SF_NOBUF) return is_binary_file(s);
+    return s.base != s.inline_buf && is_binary_descriptor(s);
+}
+
+// Reads two or more whole transfer units to the caller. 0: not possible here; the buffer then
+// takes its turn, and with it end of file and errors.
 size_t read_directly(Stream &s, char *to, size_t wanted) {
-    size_t buffer = static_cast<size_t>(s.end - s.base);
-    size_t amount = smaller(wanted, INT_MAX) / buffer * buffer;
-    if (amount < 2 * buffer || s.base == s.inline_buf || (s.flags & SF_EOF) ||
-        (s.flags & (SF_READ | SF_WRITING | SF_WIDE)) != SF_READ || !is_binary_descriptor(s))
-        return 0;
+    if (!may_read_directly(s)) return 0;
+    size_t unit = transfer_unit(s);
+    size_t amount = smaller(wanted, INT_MAX) / unit * unit;
+    if (amount < 2 * unit) return 0;
     int count = read_below(s, to, static_cast<unsigned>(amount));
     if (count <= 0) return 0;
     s.flags |= SF_READING | SF_BYTE;
@@ -89,8 +111,8 @@
         int count =
             write_below(s, from + done, static_cast<unsigned>(smaller(amount - done, INT_MAX)));
         if (count < 1) {
-            size_t buffer = s.flags & SF_NOBUF ? 1 : static_cast<size_t>(s.end - s.base);
-            counted = smaller(done / buffer * buffer + buffer, amount);
+            size_t unit = transfer_unit(s);
+            counted = smaller(done / unit * unit + unit, amount);
             s.pos = s.read_end = s.wide_put_limit = s.base;
             s.flags |= SF_ERR;
             return false;
